Sorvane puts the list path in quotes after /f so that a path with blanks reaches Kettrin as one argument. The command-line tests use that quoting, but the list they quote has no blank in its name, so they would not notice a path cut at a blank. Cover list paths with blanks, both when the switches are parsed and in a shown run up to its closing message and saved settings.

The case commented "As Sorvane starts it" builds `/p /f"<list>"`, passes it through `platform::SplitCommandLine` and expects `CommandLineCsv` to equal `list`. That `list` comes from `List({})`, whose default name is `list.csv`, and the other two names at the top of the test, `data/rel.csv` and `missing.csv`, have no blank either. Unless the temporary folder itself has one, the quotes make no difference: `/p /f<list>` without them splits into the same two arguments. The case therefore shows that the quotes are removed, but not that they hold a path together, which is their purpose.

I add a second list, `data/検査 一覧.csv`, to the parsing table. Passed directly as one argument, `/f` plus that path should give true and the whole path. Quoted in a command line after `/p`, it should give the same path with `ShowResultRun` set. Without the quotes, the splitter yields three arguments: `/p`, `/f` with the path up to `検査`, and `一覧.csv`. No file has the shortened name and the last piece is not a switch, so the result is false with an empty `CommandLineCsv`, while `/p` still counts. This third case shows that the name really does depend on the quotes. Using a Japanese name also takes double-byte characters of code page 932 through the splitter next to a blank, at almost no extra cost.

Parsing alone does not show that the path survives the rest of a run. The result CSV's name is derived from the list's name, the closing message repeats it, and the settings file stores the list's path. I therefore add a run with `/p` over `data/check lists/two words.csv`, with a blank in the folder and another in the file name. The result must be `data/check lists/two words_log.csv`, with the header and one row for each of the two PDF files. The status is 0 because the unprotected file and the locked file both match their rows. The message at close must name that result in full, and `Path` in the `CSV` section must read back as the whole list path.

Two details of this run matter. `List` also stores its path in `CheckSettings.CsvPath`, so I clear that field before making the form; otherwise a lost argument could be hidden by the path that is already there. I quote with `platform::QuoteArgument` here, because it is declared as the inverse of `SplitCommandLine`, while the parsing table keeps the quotes written out in the form the comment describes.

I considered starting the real program with such a path instead. A form built in the test process suits this better, because `/p` keeps the window open and the test can look at `Edit1`, `SavedResultCsv` and the message box directly. The folder with the blank has to be created first, since `List` only writes the file. The existing cases keep their inputs and expectations.

@@ -55,6 +55,7 @@
   const std::string list = List({});
   WriteFile(Prog() + "data/rel.csv", "");
   const std::string missing = Prog() + "missing.csv";
+  const std::string spaced = List({}, J("data/検査 一覧.csv"));
   struct Case {
     V args;
     bool result;
@@ -79,6 +80,10 @@
       {{"/nothing"}, false, "", true, false},  // by the second character
       // As Sorvane starts it: the list in quotes right after /f, split as the runner splits.
       {platform::SplitCommandLine("/p /f\"" + list + "\""), true, list, false, true},
+      // The quotes keep a path with a blank whole; without them it ends at the blank.
+      {{"/f" + spaced}, true, spaced, false, false},
+      {platform::SplitCommandLine("/p /f\"" + spaced + "\""), true, spaced, false, true},
+      {platform::SplitCommandLine("/p /f" + spaced), false, "", false, true},
   };
   for (const Case& c : cases) {
     TForm1 form(c.args);
@@ -221,6 +226,29 @@
   EXPECT_EQ(ini.ReadString("PDF", "Engine", ""), "0");
   EXPECT_EQ(ini.ReadString("PDF", "ReLock", ""), "0");
   EXPECT_NE(ReadFile(AppIniPath()).find("Path=" + list + "\r\n"), std::string::npos);
+}
+
+TEST_F(CommandLineRun, AQuotedListWithBlanksInItsPathIsCheckedAndNamedWhole) {
+  fs::create_directories(Prog() + "data/check lists");
+  const std::string list =
+      List({plain_ + ",,,1.4", locked_ + ",user,owner,1.7"}, "data/check lists/two words.csv");
+  const std::string result = Prog() + "data/check lists/two words_log.csv";
+  CheckSettings.CsvPath.clear();  // the list comes from the command line alone
+  auto form = Form(platform::SplitCommandLine("/p /f" + platform::QuoteArgument(list)));
+  form->Show();
+  EXPECT_EQ(form->Edit1.Text(), list);
+  EXPECT_EQ(ReadFile(result),
+            J("ファイル名,Verチェック,プロテクト有無,ユーザパスワード,オーナーパスワード\r\n") +
+                plain_ + ",OK,OK,NG,NG\r\n" + locked_ + ",OK,--,OK,OK\r\n");
+  EXPECT_EQ(form->SavedResultCsv(), result);
+  EXPECT_EQ(ui::Application().ExitCode(), 0);
+
+  form->Close();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, J("結果を") + result + J("に保存しました。"));
+  // The settings keep the whole path too.
+  rtl::TIniFile ini(AppIniPath());
+  EXPECT_EQ(ini.ReadString("CSV", "Path", ""), list);
 }
 
 TEST_F(CommandLineRun, WithoutPTheResultCsvHasNoHeaderAndTheWindowCloses) {
